The tests of the company file's location never put a site-wide default in more than one folder of XDG_CONFIG_DIRS. The one default they create is in the second folder, so nothing checks which file wins when the first folder has one too. An administrator who puts a new default into the first folder relies on it being the one read afterwards. Cover that precedence for an installed program, including the content that is loaded, the return to the second folder's file once the first is removed, and the effect of the list's order. The user's own file must still win.

An installed program that finds no user file reads a site-wide default, and XDG_CONFIG_DIRS may name several folders that could hold one. The header promises that the first candidate that exists is taken, and that the first candidate is the answer when none exists. The reason it gives is practical: a new default goes there so that it is the one read afterwards. That promise is about two defaults competing, and this is the situation the placement cases do not create.

The cause is in the shape of SPlaceCase. It has one flag, bSiteExists, and the parameterized test answers it by writing Site(), which is the file in the second folder. The comments on kSite and kNewSite describe the same limited world: kSite is "the site default that exists", and kNewSite stands for no default anywhere. No row can say that the first folder has a file as well.

This leaves room for a real mistake. Suppose the lookup took the last existing candidate and fell back to the first one when there was none. InstalledSiteDefault has a default in the second folder only, so that faulty lookup returns Site() and the row passes. InstalledWritableFolderIgnoresBesideFile has no site default, so the fallback returns NewSite() and that row passes too. With a file in both folders the faulty lookup still returns Site(), while the promised answer is NewSite(). A row with both files is therefore what separates the two behaviours.

I add the missing state as a last member of SPlaceCase, bFirstSiteExists, with a default of false. The existing rows then keep their eight values and their meaning, and a new row sets the ninth value to true. Turning bSiteExists into an enum of none, second and both would also work, but it would rewrite every row of the table for the sake of three new ones. The test body needs just one more condition that writes NewSite().

Three rows use the new state. An installed program with both defaults loads kNewSite and saves to kUser, even with a file beside it. An installed program whose user already has a file loads and saves kUser, whatever the two site folders contain. A program in a writable folder of its own stays with kBeside for both. I leave out a row with a default in the first folder alone, because its expected path is the same as with no default at all, so it would tell little.

The rows compare paths, and they look at one fixed state each. The administrator's case is a sequence: a default exists further down the list, a new one appears above it, and later it may be taken away. I want one test that walks through this and loads the document each time, because the name that arrives in m_strName is what the user finally sees. Giving the two files different names, "first" and "second", makes a wrong choice show up in the content as well as in the path.

At the start of that test no default exists and SiteCompanyInfoFile() should return NewSite(). After "second" is written to Site(), an installed program loads that file. After "first" is written to NewSite(), the same question gives NewSite() and the name "first". Removing the file leaves its folder behind, and this is a useful edge case: a lookup that tested for the folder instead of the file would stay with the first place and find nothing to load. The test asserts that the folder is still there before it expects Site() and "second" again.

A second, shorter test covers the order of the list. With both files in place, the fixture's order xdg-a, xdg-b gives "first". With XDG_CONFIG_DIRS reversed for the rest of the scope, the same files give "second". This rules out a lookup that sorts the folders or happens to prefer one of them by name. CScopedEnv restores the fixture's value when the test body ends, so the reversal does not leak into other tests.

Both tests ask the same thing several times, so the fixture gets ExpectInstalledLoads. It locates the file afresh, compares the path, loads the document and compares the name. Locating it again on every call matters, since the answer changes as files come and go. It passes SystemDir(true), which is the program's own folder, so the program counts as installed. The load is an ASSERT_TRUE because a name read from a failed load would only add a confusing second message.

The two enum comments have to change along with this. kSite becomes simply the default in the second folder, since it is no longer the only one that can exist. kNewSite becomes the place in the first folder, with a default there or with none anywhere. The values and their names stay, so the present rows still read correctly. The new expectations follow from the documented rule, so I expect them to hold without any change to the program.

@@ -19,8 +19,8 @@
 {
     kBeside,
     kUser,
-    kSite,    // the site default that exists, in the second folder of XDG_CONFIG_DIRS
-    kNewSite, // no site default anywhere: the place in the first folder
+    kSite,    // the site default in the second folder of XDG_CONFIG_DIRS
+    kNewSite, // the place in the first folder: a default there, or none anywhere
 };
 
 struct SPlaceCase
@@ -33,6 +33,8 @@
     bool bUserExists;
     EWhich eLoad;
     EWhich eSave;
+    // A site default in the first folder too; bSiteExists is the one in the second.
+    bool bFirstSiteExists = false;
 };
 
 const SPlaceCase s_arrPlaceCases[] = {
@@ -52,6 +54,11 @@
     {"InstalledSiteDefault", true, true, true, true, false, kSite, kUser},
     {"InstalledReadOnlyFolderSiteDefault", true, false, true, true, false, kSite, kUser},
     {"InstalledUserFileOverSiteDefault", true, true, true, true, true, kUser, kUser},
+    // A default in both site folders: the first folder wins, but only where a site default
+    // is read at all.
+    {"InstalledFirstSiteDefaultOverSecond", true, true, true, true, false, kNewSite, kUser, true},
+    {"InstalledUserFileOverBothSiteDefaults", true, true, false, true, true, kUser, kUser, true},
+    {"WritableFolderIgnoresBothSiteDefaults", false, true, false, true, false, kBeside, kBeside, true},
 };
 
 void WriteCompany(const QString& strPath, const QString& strName)
@@ -117,6 +124,15 @@
         }
         return {};
     }
+    // What an installed program reads at this moment: the file and the name in it.
+    void ExpectInstalledLoads(const QString& strPath, const QString& strName) const
+    {
+        CXmlDocCompanyInfo doc;
+        doc.m_strFilePath = LocateCompanyInfoFiles(ProgramDir(), SystemDir(true)).strLoad;
+        EXPECT_EQ(doc.m_strFilePath, strPath);
+        ASSERT_TRUE(doc.Load()) << doc.m_strFilePath.toStdString();
+        EXPECT_EQ(doc.m_strName, strName);
+    }
     void MakeProgramDirReadOnly()
     {
         ASSERT_EQ(::chmod(QFile::encodeName(ProgramDir()).constData(), 0555), 0);
@@ -138,6 +154,8 @@
         WriteCompany(Beside(), QStringLiteral("site"));
     if (c.bSiteExists)
         WriteCompany(Site(), QStringLiteral("site"));
+    if (c.bFirstSiteExists)
+        WriteCompany(NewSite(), QStringLiteral("first site"));
     if (c.bUserExists)
         WriteCompany(User(), QStringLiteral("user"));
     if (!c.bProgramDirWritable)
@@ -233,6 +251,38 @@
     site.m_strFilePath = Site();
     ASSERT_TRUE(site.Load());
     EXPECT_EQ(site.m_strName, QStringLiteral("site"));
+}
+
+// An administrator puts a new default into the first site folder: it is the one read from
+// then on, and the default in the second folder serves again once it is gone.
+TEST_F(CompanyInfoFiles, DefaultInTheFirstSiteFolderIsTheOneRead)
+{
+    EXPECT_EQ(SiteCompanyInfoFile(), NewSite());
+    WriteCompany(Site(), QStringLiteral("second"));
+    EXPECT_EQ(SiteCompanyInfoFile(), Site());
+    ExpectInstalledLoads(Site(), QStringLiteral("second"));
+
+    WriteCompany(NewSite(), QStringLiteral("first"));
+    EXPECT_EQ(SiteCompanyInfoFile(), NewSite());
+    ExpectInstalledLoads(NewSite(), QStringLiteral("first"));
+
+    // The folder stays behind; without the file in it, it does not count.
+    ASSERT_TRUE(QFile::remove(NewSite()));
+    ASSERT_TRUE(QFileInfo(NewSite()).dir().exists());
+    EXPECT_EQ(SiteCompanyInfoFile(), Site());
+    ExpectInstalledLoads(Site(), QStringLiteral("second"));
+}
+
+TEST_F(CompanyInfoFiles, SiteFoldersAreSearchedInTheOrderOfTheList)
+{
+    WriteCompany(NewSite(), QStringLiteral("first"));
+    WriteCompany(Site(), QStringLiteral("second"));
+    ExpectInstalledLoads(NewSite(), QStringLiteral("first"));
+
+    CScopedEnv reversed(
+        "XDG_CONFIG_DIRS",
+        QFile::encodeName(SiteDir(QStringLiteral("xdg-b")) + u':' + SiteDir(QStringLiteral("xdg-a"))));
+    ExpectInstalledLoads(Site(), QStringLiteral("second"));
 }
 
 TEST_F(CompanyInfoFiles, SystemProgramDirIsMatchedThroughLinks)
